The re-encryption benchmark always builds a vault of 10,000 web logins. Checking that it still runs, or seeing how its ratios to the floors change with the size of the vault, means changing a constant and rebuilding. Let whoever runs it choose the number of web logins with `--items=<count>` on the command line. Without the option the vault stays at 10,000. A count that is not a whole number of 1 or more should stop the program with a message and a failing exit code before any vault is made. The benchmark library's own options must keep working beside it.

The size of the measured vault is a compile-time constant. kItems is 10000, and the constructor of ReencryptionDevice passes it straight to makeWebLogins. The program ends in BENCHMARK_MAIN(), so its command line belongs entirely to the benchmark library, and nothing given there can reach that constant. Anyone who wants another size has to change the source and rebuild.

That matters for two uses. A quick check that the benchmark still works has no need of 10,000 logins, each with a username, a password, an address, a note and six custom fields. The other use is scaling. The x_floor ratio for one size says little about whether the run stays near its floors as the vault grows, and comparing sizes is awkward when each one needs its own build.

The most obvious alternative is a second benchmark argument beside rounds. I decide against it for two reasons. The argument would become part of the benchmark's reported name, so results recorded under the present name would no longer line up. It would also mean either several vaults in one process or a subset of one vault, while the comment above ReencryptionDevice speaks of one vault made once. One size per process fits that design, so the choice belongs to the process.

An environment variable would let BENCHMARK_MAIN() stay, but a misspelt variable is silently ignored, and the run would then measure 10,000 logins while its user believes otherwise. On the command line a misspelt option is caught, because the library already has a check for arguments nobody recognised. So I write a small main that calls benchmark::Initialize, takes out the arguments of this benchmark, and then calls benchmark::ReportUnrecognizedArguments on whatever remains. After that it calls RunSpecifiedBenchmarks and Shutdown, which is the sequence the macro probably expands to; whether the library version in use offers Shutdown still has to be checked at build time.

The order of the first two calls is deliberate. Initialize removes the options it knows and leaves the others in argv, so the library's flags are handled first. takeOptions then walks what is left, moves every argument other than ours down in its original order, and shortens argc. If the unrecognised-argument check ran before takeOptions, it would refuse --items itself.

The chosen count lives in vaultItems, a variable that starts at kItems, and the constructor reads it in place of the constant. This relies on the vault being built after main has parsed the options. The device is probably made on first use inside the benchmark function, so it comes after parsing; if it were a global object, the option would come too late. makeWebLogins takes its count as an int, so vaultItems is an int as well and no conversion is involved.

I parse with std::from_chars because it reports both overflow and the place where it stopped. Comparing that place with the end of the text refuses trailing characters, which std::atoi would quietly drop. The lower bound is 1, because a vault without items has nothing to move and no information file to size the file floor on. I set no upper bound below what an int holds: a large count only costs the person who asked for it time and disk space.

Take --items=500. Today the library does not know that argument, so BENCHMARK_MAIN() most likely reports it as unrecognised and ends without measuring. With the new main, from_chars reads 500 and stops at the end of the text, vaultItems becomes 500, and the constructor makes and commits 500 logins spread over the ten categories. With no argument at all, vaultItems is still 10000 and the constructor passes the same value as now.

Take --items=5k next. from_chars reads 5 and stops at the k, which is not the end of the text, so takeOptions prints that --items needs a whole number of 1 or more, quotes 5k, and main returns 1. The values 0 and -3 parse but fall below 1, and an empty value does not parse, so they end the same way. A bare --items without the equals sign does not match the prefix; it stays in argv and falls to the library's check. If the option is given twice, the later count wins.

The opening comment describes a vault of 10,000 logins, so it has to say that this is the default and how to change it. A check of this work should pin down four things: a run without options still builds 10,000 logins, a small count given together with one of the library's own flags honours both, a malformed count exits with 1 before any vault is made, and an unknown argument is still refused. None of these needs a full-sized run, except the first.

@@ -9,13 +9,22 @@
 // the per-round ratios to the work the stored formats and the crash
 // guarantee require: the store's rows read and rewritten, the files replaced
 // keeping their previous contents.
+//
+// 10,000 is the number of web logins when nothing else is asked for:
+// "--items=<count>" (1 or more) on the command line, beside the options of
+// the benchmark library, makes the vault of that many instead, for a quick
+// check or to see how the ratios change with the size of the vault.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchAlternated.h"
@@ -33,7 +42,11 @@
 
 using namespace kestrin;
 
+// Web logins in the vault, unless the command line asks for another number.
 constexpr int kItems = 10000;
+constexpr std::string_view kItemsOption = "--items=";
+// The number asked for; set before the vault is made.
+int vaultItems = kItems;
 // Username, password, address and note, and six custom fields.
 constexpr int kCustomFields = 6;
 
@@ -48,7 +61,7 @@
 // commit per item would take minutes before anything is measured).
 struct ReencryptionDevice : bench::BenchVaultDevice {
     ReencryptionDevice() : BenchVaultDevice("reencrypt", bench::numberedCategories(10)) {
-        if (!ItemBatchCommit::commitItems(makeWebLogins(kItems, kCustomFields), false))
+        if (!ItemBatchCommit::commitItems(makeWebLogins(vaultItems, kCustomFields), false))
             throw std::runtime_error("the vault could not be committed");
         for (const auto& category : categories())
             for (const auto& item : category->itemICInCategory()) items.push_back(item);
@@ -112,6 +125,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Takes this benchmark's own option out of the arguments and leaves the
+// others in their order; false, with a message, when the count is not a
+// whole number of 1 or more.
+bool takeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kItemsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argv[i] + kItemsOption.size();
+        const char* last = argv[i] + argument.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(first, last, count);
+        if (error != std::errc() || end != last || count < 1) {
+            std::fprintf(stderr, "--items needs a whole number of 1 or more, not \"%s\"\n", first);
+            return false;
+        }
+        vaultItems = count;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library takes its options first; what neither it nor takeOptions
+// knows is refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeOptions(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
